The template upload tests repeat by hand what a registration request looks like. The paths of the private, public and share requests are spelled out again in the fixture setup, in the checks and wherever a reply is swapped. The parameter names, in the order they are sent, are listed three times, although the private and public lists are identical and the share list differs only in its last two names. Please state the path and the ordered names once per upload location and have these tests use that. Every present check must stay as strict as it is, so that a change to the service's interface needs one correction.

The fixture and the tests both need to know what the cloud service receives when an uploaded template is registered. That knowledge has two parts: the request path, and the parameter names in the order they are sent. At present both parts are literals at the point of use, and nothing ties one copy to another.

The private path "/label/personal/uploadTemplate" stands in three places: in `SetUp`, in the path check of the private upload test, and in the failure loop, which installs `c.registration` as the reply. The public path stands in `SetUp` and in one check. The share path stands in `SetUp`, in one check, and in two later assignments that swap the share reply. That makes nine literals for three facts.

The copies in the reply assignments are the more awkward ones, because `replies` is a map and assigning to an unknown key simply creates an entry. Suppose the failure loop had "/label/personal/uploadTemplat" by mistake. The handler looks up `request.path`, so it would still find the accepting reply from `SetUp`, and the case that expects a refusal would see a successful registration. The test would fail, but the message would point at the upload and not at the misspelled key.

The parameter names have the same problem in a longer form. The private test lists `templateUrl`, `width`, `height`, `thumbnail`, `name`, `colNum` and `desc` as a `QStringList`. The public test lists the same seven names as a `std::vector<std::string>`, after a loop that collects them from the nested "template" object. The share test lists the first five again and ends with `expires` and `type`. A reader has to compare three lists name by name to learn that only the last two differ, and comments in two tests exist to say so.

I want one description of a registration per upload location. `TemplateUploadLocation` is already the value that each test passes to `run`, so it is the natural key. `registrationPath` answers the path for a location, and `registrationKeys` answers the ordered names. The second function starts from the five shared names and appends either `expires` and `type` for a share or `colNum` and `desc` for the other two, so the difference is stated in code.

Named string constants for the paths would also remove the repeated literals, but they would leave the pairing to the reader: which path goes with which list, and which of them belongs to the location just uploaded to. A function of the location keeps that pairing in one place. It also fits the `QString` keys of `replies` without a conversion at each use. The switch names each of the three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a location is added; the return after it only satisfies the function's signature.

The checks themselves follow a common pattern too: take the newest registration, compare its path, compare its names. I put that into a fixture method, `lastRegistration`, which takes the location and returns the request, so a test can go on to check values. The cloud fixture has a method in the same spirit, `expectRequest`, which checks the method and path of a request and then hands it back. The style is therefore familiar in these tests.

The one real difference between the locations is where the names sit. The public upload sends a JSON body with the names nested under "template", while the private and share requests carry them as parameters that `paramKeys` returns. `lastRegistration` has to branch on that. For the public location it parses the body into a named `Json` and walks `items()`, which is the traversal the public test does today. I keep the body in a local variable so that the iteration does not run over a temporary that is already gone.

Order must stay part of the check. For a private upload whose names arrive with `desc` before `colNum`, the present comparison of `paramKeys()` with the literal list fails. The new comparison with `registrationKeys(TemplateUploadLocation::Private)` fails as well, because `QStringList` equality is positional. The same swap inside the public "template" object fails today on the vector comparison, and it fails afterwards on the string list, since the names are collected in the order in which the ordered JSON object yields them.

A share that arrives with the right names at the wrong path gives the same result before and after. Today `request.path` is compared with "/label/shareCode/createShareCode"; afterwards it is compared with `registrationPath(TemplateUploadLocation::Share)`, which returns exactly that text. Conversely, a share request that ends in `colNum` and `desc` is rejected by both versions, because the share branch appends `expires` and `type`.

The value checks stay in the tests. The private test still asserts that there is exactly one registration before it takes the request, and then compares addresses, sizes and the name. The public test still checks `group` 3 and `type` 31, and the share test still checks that the type parameter is "0". Those values say what each test is about, so moving them into the helper would hide the point of the test. The comment in the share test shrinks to the remark about type 0, since the difference in the last two names is now explained beside `registrationKeys`.

Like the present lines, `lastRegistration` calls `last()` on the list of registrations, so it must not be used when nothing has arrived. Its three callers are safe in the same way as now: the private test asserts a count of 1 first, and the other two assert the outcome of the upload before they look at the request. I mention that precondition in the method's comment, because a method invites more uses than an inline expression does.

There is a small cost in diagnostics. A mismatch in path or names is now reported at a line inside the fixture method and not at a line in the test body. I accept this, because each test passes a given location to `lastRegistration` only once, and the expected path in the failure message identifies that location. The test name is still reported as usual.

No new test case is needed, because what is pinned down stays the same: three paths, three ordered name lists, and the replies that the later share uploads and the failure cases install. What I should confirm is that the path and name comparisons still run for all three locations, and that the two swapped share replies and the failure registration still land on the keys that `SetUp` fills. All of them now come from the same function, so they can no longer drift apart.

@@ -23,6 +23,37 @@
 // factor 1000 wherever it is set.
 constexpr qint64 kNow = 1'700'000'000'000;
 
+/// The path of the request that names an uploaded template file to the service, by where the
+/// template goes.
+QString registrationPath(TemplateUploadLocation location)
+{
+    switch (location) {
+    case TemplateUploadLocation::Private:
+        return QStringLiteral("/label/personal/uploadTemplate");
+    case TemplateUploadLocation::Public:
+        return QStringLiteral("/label/template/industry/v1/uploadByManager");
+    case TemplateUploadLocation::Share:
+        return QStringLiteral("/label/shareCode/createShareCode");
+    }
+    return {};
+}
+
+/// The names of the values in that request, in the order they are sent. The file's address comes
+/// first; a share has `expires` and `type` where the other two have `colNum` and `desc`.
+QStringList registrationKeys(TemplateUploadLocation location)
+{
+    QStringList keys{QStringLiteral("templateUrl"),
+                     QStringLiteral("width"),
+                     QStringLiteral("height"),
+                     QStringLiteral("thumbnail"),
+                     QStringLiteral("name")};
+    if (location == TemplateUploadLocation::Share)
+        keys << QStringLiteral("expires") << QStringLiteral("type");
+    else
+        keys << QStringLiteral("colNum") << QStringLiteral("desc");
+    return keys;
+}
+
 /// A local set with two local pictures, a remote one and a thumbnail on its first page, and a local
 /// picture on its second; the cloud service registers and shares.
 class TemplateUploadTest : public DocumentsStorageTest
@@ -37,9 +68,9 @@
             const auto found = replies.find(request.path);
             return found != replies.end() ? found->second : FakeReply::text(404, "Not Found", {});
         });
-        replies[QStringLiteral("/label/personal/uploadTemplate")] = FakeReply::envelope(nullptr);
-        replies[QStringLiteral("/label/template/industry/v1/uploadByManager")] = FakeReply::envelope(nullptr);
-        replies[QStringLiteral("/label/shareCode/createShareCode")] =
+        replies[registrationPath(TemplateUploadLocation::Private)] = FakeReply::envelope(nullptr);
+        replies[registrationPath(TemplateUploadLocation::Public)] = FakeReply::envelope(nullptr);
+        replies[registrationPath(TemplateUploadLocation::Share)] =
                 FakeReply::envelope("0123456789abcdef0123456789abcdef");
 
         set = TemplateSet::create(7, QStringLiteral("Box"), 400, 240, 5, 5);
@@ -98,6 +129,26 @@
         return seen;
     }
 
+    // The newest registration, checked to have the path and the names that belong to `location`.
+    // There must be one, so callers first check that the upload got that far.
+    [[nodiscard]] FakeRequest lastRegistration(TemplateUploadLocation location) const
+    {
+        const FakeRequest request = registrations().last();
+        EXPECT_EQ(request.path, registrationPath(location));
+        // Collected into a list because comparing single values would not show their order.
+        QStringList keys;
+        if (location == TemplateUploadLocation::Public) {
+            // Only the public upload sends a JSON body, with the values in a nested object.
+            const Json body = request.json();
+            for (const auto& [name, value] : body["template"].items())
+                keys << QString::fromStdString(name);
+        } else {
+            keys = request.paramKeys();
+        }
+        EXPECT_EQ(keys, registrationKeys(location));
+        return request;
+    }
+
     // Builds the key the upload gives a picture: "Box" at `kNow` gives
     // "thumbnail_Box1700000000000.png". Pictures and thumbnail share this pattern, so only the
     // number keeps them apart.
@@ -152,20 +203,8 @@
     EXPECT_EQ(uploaded["templates"][1]["elements"][0]["contents"][0]["content"], "Velmora/tempaltes/t7/a.png")
             << "the second page keeps its path";
 
-    const QList<FakeRequest> registered = registrations();
-    ASSERT_EQ(registered.size(), 1);
-    const FakeRequest& request = registered.first();
-    EXPECT_EQ(request.path, QStringLiteral("/label/personal/uploadTemplate"));
-    // Key order as sent: the file's address first and `desc` last, the same order as in the public
-    // upload's nested object.
-    EXPECT_EQ(request.paramKeys(),
-              (QStringList{QStringLiteral("templateUrl"),
-                           QStringLiteral("width"),
-                           QStringLiteral("height"),
-                           QStringLiteral("thumbnail"),
-                           QStringLiteral("name"),
-                           QStringLiteral("colNum"),
-                           QStringLiteral("desc")}));
+    ASSERT_EQ(registrations().size(), 1);
+    const FakeRequest request = lastRegistration(TemplateUploadLocation::Private);
     EXPECT_EQ(request.param(QStringLiteral("templateUrl")), storage.publicUrl(fileKey));
     EXPECT_EQ(request.param(QStringLiteral("thumbnail")), storage.publicUrl(thumbnailKey));
     EXPECT_EQ(request.param(QStringLiteral("width")), QStringLiteral("400"));
@@ -187,18 +226,9 @@
     // reports.
     TemplateUploadResult result = run(TemplateUploadLocation::Public, PublicCategory{3, 31});
     ASSERT_EQ(result.outcome, Outcome::Registered);
-    FakeRequest request = registrations().last();
-    EXPECT_EQ(request.path, QStringLiteral("/label/template/industry/v1/uploadByManager"));
-    const Json body = request.json();
+    const Json body = lastRegistration(TemplateUploadLocation::Public).json();
     EXPECT_EQ(body["group"], 3);
     EXPECT_EQ(body["type"], 31);
-    // Collected into a list because comparing single values would not show their order.
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : body["template"].items())
-        keys.push_back(name);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{
-                      "templateUrl", "width", "height", "thumbnail", "name", "colNum", "desc"}));
     EXPECT_EQ(body["template"]["templateUrl"],
               storage.publicUrl(QStringLiteral("%1_Box.vtemplate").arg(result.copy.id)).toStdString());
     EXPECT_EQ(body["template"]["colNum"], 2);
@@ -208,29 +238,19 @@
     result = run(TemplateUploadLocation::Share);
     ASSERT_EQ(result.outcome, Outcome::Shared);
     EXPECT_EQ(result.shareCode, QStringLiteral("0123456789abcdef0123456789abcdef"));
-    request = registrations().last();
-    EXPECT_EQ(request.path, QStringLiteral("/label/shareCode/createShareCode"));
-    EXPECT_EQ(request.paramKeys(),
-              (QStringList{QStringLiteral("templateUrl"),
-                           QStringLiteral("width"),
-                           QStringLiteral("height"),
-                           QStringLiteral("thumbnail"),
-                           QStringLiteral("name"),
-                           QStringLiteral("expires"),
-                           QStringLiteral("type")}));
-    // The upload shares with type 0, and the request has `expires` and `type` where the other two
-    // have `colNum` and `desc`.
+    const FakeRequest request = lastRegistration(TemplateUploadLocation::Share);
+    // The upload shares with type 0.
     EXPECT_EQ(request.param(QStringLiteral("type")), QStringLiteral("0"));
     EXPECT_EQ(request.param(QStringLiteral("thumbnail")), *result.copy.thumbnail);
     EXPECT_TRUE(result.copy.thumbnail->startsWith(storage.settings().publicBaseUrl));
 
     // A number as the code is a code; null or an empty text is none.
-    replies[QStringLiteral("/label/shareCode/createShareCode")] = FakeReply::envelope(12345);
+    replies[registrationPath(TemplateUploadLocation::Share)] = FakeReply::envelope(12345);
     EXPECT_EQ(run(TemplateUploadLocation::Share).shareCode, QStringLiteral("12345"));
     // Everything up to the request has succeeded in these cases, and the service has answered;
     // without a usable code the result is still no share.
     for (const Json& none : {Json(nullptr), Json("")}) {
-        replies[QStringLiteral("/label/shareCode/createShareCode")] = FakeReply::envelope(none);
+        replies[registrationPath(TemplateUploadLocation::Share)] = FakeReply::envelope(none);
         EXPECT_EQ(run(TemplateUploadLocation::Share).outcome, Outcome::NoShareCode) << none.dump();
     }
 }
@@ -287,7 +307,7 @@
         // Each copy gets an id of its own.
         TimeUtils::ScopedClock clock((now += 1000) * 1000);
         storage.interfere = c.interfere;
-        replies[QStringLiteral("/label/personal/uploadTemplate")] = c.registration;
+        replies[registrationPath(TemplateUploadLocation::Private)] = c.registration;
         // Storage and service keep what earlier cases left, so only the growth during this run is
         // compared.
         const int registered = int(registrations().size());
